The tests for `open` check which arguments the opener receives, but not what the page holds when the opener starts. If the program started the opener first and rendered afterwards, they would still pass, and the user would see a missing or outdated page. Please cover what the opener finds for a missing page, a stale page and a current page, and check that a current page is not rendered again.

The script written by the `opener` helper records its arguments in `args` and then exits with the requested status. It never reads the file it is given. In the `--new-window` test, the closing check `fs::exists(page)` runs after `kestrow` has returned, so it only shows that the page exists by the end of the run. The order of the two steps, rendering and then starting the opener, is what a user depends on, and no check in that test pins it down.

Take a program that starts the opener first and renders second. For a missing page, `opener_args()` would still give `--new-window` and the page path, stdout could still read `opened ` plus the path, and `fs::exists(page)` would be true by the time the test looks. With the script also copying the page as it finds it, that same program leaves an empty copy, because `cat` has nothing to read, and the search for "keep it small" fails. For a stale page holding `old page\n`, the copy would be exactly that text, and the same search fails again.

The opener itself is the right place to observe this, since it runs at the moment in question. Comparing modification times after the run would be weaker: it would need a second timestamp from the script, and it would say nothing about the content. The script's loop variable still holds the last argument after the loop, because a redirected `for` loop runs in the same shell in the usual `sh` implementations. The page is the last argument, so `cat "$a"` works both with and without extra flags. The script still ends with an explicit `exit`, so the copy cannot alter the status that a test asks for. The path of the copy becomes a fixture member, because both the helper and the tests need it.

The stale case deserves its own test, since an old file already exists there and an existence check means even less. I give the page a modification time of `TEN_O_CLOCK - 60`, one minute before the decision, and then run `open` without `--print`. The copy must contain the decision's text and must equal the page on disk after the run, which shows that the opener got the finished page and not a partly written one.

A second run in the same test covers a page that is already current. I remove the copy first, so that the second check cannot read what the first run left. The opener must then find the same text as before, and the page's modification time must be unchanged, because equal content alone would not rule out a second render. This relies on the machine's clock being later than the decision's date in March 2026, as any test that renders a page and then expects it to be current must. The helper's comment also has to mention the copy, since it describes what the script writes.

@@ -59,15 +59,20 @@
     RecordingRepo r{sandbox.root() / "repo"};
     fs::path page = r.path() / ".kestrow" / "site" / "index.html";
 
-    // An opener that writes each of its arguments on a line of `args`, then exits with `status`.
+    // The opener's copy of the page, as it was when the opener ran.
+    fs::path seen = sandbox.root() / "seen";
+
+    // An opener that writes each of its arguments on a line of `args`, copies the file named by the
+    // last one to `seen`, then exits with `status`.
     std::string opener(int status = 0) const {
         // The script path is fixed, so each call overwrites the previous script, and tests that
         // need two openers take their paths one after the other.
         auto path = sandbox.root() / "bin" / "opener";
         // The loop's output is redirected once, so each run truncates `args` and leaves exactly
-        // that run's arguments, one per line.
+        // that run's arguments, one per line. After the loop `a` still holds the last argument.
         testing::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                      (sandbox.root() / "args").string() + "\"\nexit " + std::to_string(status) + "\n");
+                                      (sandbox.root() / "args").string() + "\"\ncat \"$a\" > \"" + seen.string() +
+                                      "\"\nexit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         // Only a path is returned, so callers can append words such as flags, which the command
         // splits on white space.
@@ -140,6 +145,31 @@
     EXPECT_EQ(run.out, "opened " + page.string() + "\n");
     EXPECT_EQ(opener_args(), (std::vector<std::string>{"--new-window", page.string()}));
     EXPECT_TRUE(fs::exists(page));
+    // The page was missing before the run, so it was rendered before the opener started.
+    EXPECT_NE(testing::read_file(seen).find("keep it small"), std::string::npos);
+}
+
+// The opener must find the page up to date: a stale one is rendered before the opener starts, and a
+// current one is handed over as it is.
+TEST_F(CommandsOpen, OpenerFindsAStalePageRenderedAndACurrentOneUntouched) {
+    testing::write_file(page, "old page\n");
+    testing::set_mtime(page, TEN_O_CLOCK - 60);
+    decide(r, "2026-03-01T10:00:00.000Z");
+
+    const auto options = with_opener(opener());
+    auto first = kestrow({"open"}, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto rendered = testing::read_file(seen);
+    EXPECT_NE(rendered.find("keep it small"), std::string::npos);
+    EXPECT_EQ(rendered, testing::read_file(page));
+
+    const auto written = mtime_of(page);
+    // Removed so that the second check cannot read the first run's copy.
+    fs::remove(seen);
+    auto again = kestrow({"open"}, options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testing::read_file(seen), rendered);
+    EXPECT_TRUE(same_time(mtime_of(page), written));
 }
 
 // A blank KESTROW_OPENER, like an unset one, means xdg-open, found on PATH.
